time.struct_time can only be built from one positional sequence, so the caller has to remember the order of nine bare values. Let it also be called with all nine tm_ fields given by keyword, in any order. Incomplete or misnamed keyword calls should still be refused.

`struct_time_make_new` hands every call straight to `ql_arg_check_num_sig` with the signature `ql_obj_fun_make_sig(1, 1, false)`: exactly one positional argument and no keywords. The nine values therefore have to arrive as a sequence in the right order, and swapping, say, the weekday and the day of the year goes unnoticed. Accepting the field names makes such a call readable and independent of order. The type probably prints itself with those same names too, so the printed text would become something a user can paste back.

I put the keyword form in front of the existing signature check and take it when `n_args` is 0, `n_kw` is `STRUCT_TIME_FIELDS` and every name matches. Any other call reaches the check unchanged, so it is refused there just as it is now. The declarative parser, `ql_arg_parse_all_kw_array`, is the alternative, but it needs a descriptor table that repeats the nine names, and it would probably change the error for incomplete calls. Searching the pairs for each entry of `struct_time_fields` reuses the existing names and puts the values in tuple order. Keyword names arrive as qstr words, so comparing words is enough.

With all nine names given, starting with `tm_isdst=-1` and ending with `tm_year=2024`, `n_args` is 0 and `n_kw` is 9. Today the signature check rejects this because it wants one positional argument. With the new form, the search for `tm_year` finds the last pair, 2024 becomes item 0, and -1 becomes item 8. With only `tm_year=2024`, `n_kw` is 1, so the call still goes to the signature check and fails there.

Nine pairs with one misspelled name leave a field without a match, so the helper returns false and the same check raises. A repeated name has the same effect, because nine pairs cannot cover nine fields if two of them share a name. The values themselves are not checked for type, and the sequence form does not check them in these lines either. A test should pin down a shuffled full call comparing equal to the sequence form, plus errors for eight names, for one wrong name among nine, and for a positional argument mixed with keywords.

@@ -34,6 +34,23 @@
     return items;
 }
 
+// Puts the values of nine name and value pairs into `items` in field order, whatever the order of
+// the pairs. False when a field has no pair; with as many pairs as fields, an unknown or repeated
+// name always leaves one out.
+bool struct_time_items_from_kw(const ql_obj_t *args, ql_obj_t *items) {
+    for (size_t i = 0; i < STRUCT_TIME_FIELDS; i++) {
+        size_t k = 0;
+        while (k < STRUCT_TIME_FIELDS && args[2 * k] != ql_obj_new_qstr(struct_time_fields[i])) {
+            k++;
+        }
+        if (k == STRUCT_TIME_FIELDS) {
+            return false;
+        }
+        items[i] = args[2 * k + 1];
+    }
+    return true;
+}
+
 // Makes an ordinary tuple and then swaps its type pointer, which is what turns it into a
 // struct_time. Exactly nine items are read from `items`, so callers check the length first.
 ql_obj_t new_struct_time(const ql_obj_t *items) {
@@ -42,9 +59,14 @@
     return t;
 }
 
-// struct_time(seq): one positional argument with an array view of nine items.
+// struct_time(seq): one positional argument with an array view of nine items; or all nine fields
+// by keyword. Any other call is left to the signature check, which refuses it.
 ql_obj_t struct_time_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     (void)type;
+    ql_obj_t named[STRUCT_TIME_FIELDS];
+    if (n_args == 0 && n_kw == STRUCT_TIME_FIELDS && struct_time_items_from_kw(args, named)) {
+        return new_struct_time(named);
+    }
     ql_arg_check_num_sig(n_args, n_kw, ql_obj_fun_make_sig(1, 1, false));
     size_t len;
     ql_obj_t *items;
